When a restore with the overwrite box ticked would replace files of the target, the confirmation says how many, but not which ones. The target is often the row's own source folder, so the user has to judge from a bare number whether newer or read-only work is about to be moved aside. The question should also name the files concerned, one per line. A long list should stop after the first ten and say how many more there are, so that the box stays readable. The present wording, the count and the Yes/No choice should stay as they are.

The question in `startRestore` is the last point at which the user can stop an overwriting restore. Its text is built from two values, `plan.settingAside()` and `RestoreTarget::kAsideFolder`, so it gives a count and the folder that receives the old files. The comment above it explains why the box exists: the restore replaces newer and read-only files of a folder that is often the row's own source. A count alone is weak help there, because "3" looks the same whether it means three stale logs or three documents changed this morning.

The names are already at hand when the question is asked. The restorer has been prepared, and `decisionTexts` shows how a decision leads to a name: `d.member` indexes `restorer.listing().members`, and the member there has a `path`. No further look at the target and no extra worker round is needed. What is missing is only a step that collects those paths and puts them into the text.

I select the decisions whose kind is `Restore` and whose `setsAside` is true. `decisionTexts` uses the same pair of conditions for its "置き換える" text, and the declaration of `settingAside()` describes it as counting the restore decisions that move an entry of the target aside. The names should therefore agree with the number in the first line. I still take that number from `settingAside()` rather than from the size of my list, so the existing part of the question keeps its source.

A restore of a whole backup can replace hundreds of files, and a message box with hundreds of lines would push its own buttons off the screen. `problemText` already solves this for problems: it appends lines up to a limit and then writes "ほか %1 件" for the rest. I move that loop into a helper, `cappedText`, which takes the limit as a parameter, and `problemText` becomes a call to it with `kProblemsShown`. A second copy of the loop would be shorter to write, but the two would then have to be kept in step by hand.

For the question I use a limit of 10 instead of the 20 that problems get. The box already carries the explanatory sentences, and the user has to read all of it before answering. The full count is in the first line anyway, so the cut hides no quantity. The helper takes a vector of byte strings, as `problemText` does today, so only the lines that are shown get converted with `toQString`.

I considered placing the names between the count and the sentence about the aside folder. That reads a little more naturally, but it splits the existing text, and any code or test that looks for that text as a whole would no longer find it. Putting the list after "復元しますか？", separated by a blank line, keeps the present wording as an unbroken beginning. `MessageBox::question` takes one text and a set of buttons, so a separate details area would need a change outside this controller.

Two examples show the difference. Suppose overwrite is on and the plan would set aside `docs/a.txt` and `docs/b.txt`. Today the question starts with "上書きされるファイル: 2 個", explains where the old files go, asks, and ends. Afterwards it has the same text, then a blank line, then `docs/a.txt` and `docs/b.txt` on their own lines. With 12 such files the first line says 12, ten paths follow in the order of the decisions, and the last line is "ほか 2 件".

File names need one precaution. `BackupMember` documents that a name may hold anything a file name can, including a newline. Such a name would take two lines and look like two files, which defeats a list meant to be checked line by line. I replace each newline in the displayed copy with "?". The member itself is untouched, because the paths are collected as copies from a const restorer, and the restore still works with the real name.

The problem messages must not change with the refactoring. For 25 problems `cappedText` receives 20 as its limit and gives 20 lines and "ほか 5 件", exactly as the loop does now. For an empty list it returns the lead alone, so a failure without details still shows just its heading. The conditions for asking also stay: overwrite on, a listing that is not empty, and at least one entry to set aside. Any answer other than Yes still returns before `runRestore`.

A test can prepare an answer with `MessageBox::setNextAnswer` and then read `MessageBox::lastText()`. It should pin down that a replaced file's path appears and that a file written where nothing stood does not. Ten replaced files should give no "ほか" line, while eleven should give "ほか 1 件". A name with a newline should occupy a single line, and answering No should leave the target as it was.

@@ -4,7 +4,7 @@
  * Restorer from the dialog's fields and run its work on a QThread through inBackground. Only one
  * worker exists at a time: every entry point returns at once while m_worker is set. A restore
  * takes two worker rounds: prepare, then run, with a confirmation between them when files would be
- * set aside.
+ * set aside; the confirmation names the first of those files.
  */
 #include "app/RestoreController.h"
 
@@ -19,6 +19,7 @@
 #include "platform/TextCodec.h"
 
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace trevane {
@@ -26,17 +27,25 @@
 namespace {
 
 // Problems beyond these are left to the summary's count.
-constexpr int kProblemsShown = 20;
-
-// Appends at most kProblemsShown problem lines after the lead, then a count of the rest. For
-// example, 25 problems give 20 lines and "ほか 5 件".
+constexpr std::size_t kProblemsShown = 20;
+
+// Files beyond these are left to the count in the overwrite question. Fewer than the problems:
+// the user has to read the whole box before answering it.
+constexpr std::size_t kAsideShown = 10;
+
+// Appends at most shown of the lines after the lead, then a count of the rest. For example, 25
+// lines of which 20 are shown give 20 lines and "ほか 5 件".
+QString cappedText(const QString& lead, const std::vector<std::string>& lines, std::size_t shown) {
+    QString text = lead;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += QLatin1Char('\n') + toQString(lines[i]);
+    if (lines.size() > shown)
+        text += QStringLiteral("\nほか %1 件").arg(lines.size() - shown);
+    return text;
+}
+
 QString problemText(const QString& lead, const std::vector<std::string>& problems) {
-    QString text = lead;
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-        text += QLatin1Char('\n') + toQString(problems[i]);
-    if (problems.size() > kProblemsShown)
-        text += QStringLiteral("\nほか %1 件").arg(problems.size() - kProblemsShown);
-    return text;
+    return cappedText(lead, problems, kProblemsShown);
 }
 
 } // namespace
@@ -113,6 +122,32 @@
         texts.insert(toQString(restorer.listing().members[d.member].path), text);
     }
     return texts;
+}
+
+// The paths of the members that would replace an entry of the target, in the order of the
+// decisions. A line break in a name becomes "?", so that each file takes one line.
+std::vector<std::string> asidePaths(const Restorer& restorer) {
+    std::vector<std::string> paths;
+    for (const RestoreDecision& d : restorer.plan().decisions) {
+        if (d.kind != RestoreDecision::Kind::Restore || !d.setsAside)
+            continue;
+        std::string path = restorer.listing().members[d.member].path;
+        std::replace(path.begin(), path.end(), '\n', '?');
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What is asked before an overwriting restore: how many files are replaced and where the old
+// ones go, then, after a blank line, the first of their paths.
+QString overwriteQuestion(const Restorer& restorer) {
+    const QString question =
+        QStringLiteral("上書きされるファイル: %1 個\n"
+                       "置き換える前のファイルは復元先の %2 フォルダに移します。"
+                       "復元しますか？")
+            .arg(restorer.plan().settingAside())
+            .arg(QString::fromLatin1(RestoreTarget::kAsideFolder));
+    return cappedText(question + QLatin1Char('\n'), asidePaths(restorer), kAsideShown);
 }
 
 } // namespace
@@ -193,16 +228,11 @@
         [this, restorer, overwrite = request.overwrite] {
             const RestorePlan& plan = restorer->plan();
             // The box replaces newer and read-only files of a folder that is often
-            // the row's own source: the user sees how many before anything is written.
+            // the row's own source: the user sees how many, and the first of their names,
+            // before anything is written.
             if (overwrite && !restorer->listing().members.empty() && plan.settingAside() > 0 &&
-                MessageBox::question(
-                    m_dialog,
-                    QStringLiteral("上書きされるファイル: %1 個\n"
-                                   "置き換える前のファイルは復元先の %2 フォルダに移します。"
-                                   "復元しますか？")
-                        .arg(plan.settingAside())
-                        .arg(QString::fromLatin1(RestoreTarget::kAsideFolder)),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                MessageBox::question(m_dialog, overwriteQuestion(*restorer),
+                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 return;
             // The prepared restorer is reused, and a second worker is started; this works because
             // m_worker is cleared before done runs.
